The upright photo tests look at a photo on the canvas only at its natural size, and always on a canvas that has shown nothing before. Nothing checks a turned or mirrored photo once it is fitted to the view's width, where mixing up stored and upright dimensions would give the wrong scale. Please cover fitting to width for every Exif orientation and for a photo without the tag. Also cover opening these photos one after another on the same canvas, each starting again upright at natural size after a fitted one. The existing checks must stay as strict as they are.

The existing canvas check sets the canvas size, loads one photo, paints once, and compares the drawn part of LatestFrame with the expected picture. That shows the decoded pixels are upright at natural size. It says nothing about FitToWidth, which PictureCanvas also offers and which has to derive a scale from the picture's dimensions. Natural size involves no such division, so a mix-up between stored and upright dimensions in the fit would pass unnoticed.

The obstacle to testing the fit is Upright itself. It rejects any image whose size is not kWidth by kHeight, and it samples four hard-coded points, (24, 12), (72, 12), (24, 36) and (72, 36). A fitted picture fails the size comparison before a single colour is looked at. I want the same check to accept an expected size, with the natural size as the default, so that the calls that pass only an image keep their meaning.

The four points are the centres of the quadrants, so I can derive them from the size as one quarter and three quarters of each extent. For 96x48 this gives 24 and 72 across and 12 and 36 down, exactly the points used today, and the colour tolerance of 40 stays. For a fitted picture of 300x150 it gives 75 and 225 across and 37 and 112 down, which are well away from the borders between colours, where smooth scaling blends them. The reference image is Quadrants() scaled to the same size, so both images are read at the same point.

The alternative is to shrink the fitted picture back to 96x48 and leave Upright alone. I reject it because the shrinking would hide the very thing the fit can get wrong: a picture drawn at 300x600 would come back as 96x48 and could still show its colours in the right corners. Comparing the drawn size directly is stricter, and a failure message then names the size that was really drawn.

Take a photo that is upright at 96x48 but stored as 48x96, in a view of 300x200. Under the present lines, passing the fitted picture to Upright returns a failure reading "size 300x150", although that is the right result. With the expected size given as 300x150, the same picture passes. The scale is 300 / 96, or 3.125, and 48 times 3.125 is exactly 150, so truncation of the drawn extent does not matter. If the fit went by the stored width of 48, the scale would be 6.25 and the size comparison would fail.

The new test uses one canvas for orientations 0 to 8, whereas the present check needs only a fresh one for its single paint. The header promises that a successful load shows the picture at natural size, centred at the next Paint. On a reused canvas that promise has content, because from the second photo on the previous picture has been left fitted. Checking natural size first and the fit second therefore also pins down that neither the scale nor the orientation carries over from the photo before.

After FitToWidth I call Paint with the same view before reading the frame. FitToWidth probably publishes a frame of its own, but Paint is documented to render at the current placement and target scale, so the test rests on the stated behaviour. It also confirms that a repaint keeps the fit. I leave the exact origin unchecked, since the centring rule belongs to the placement arithmetic and not to orientation. A frame whose origin did not match its drawing would most likely still show up as wrong colours in the copied part.

Both tests need the drawn rectangle cut out of the latest frame, and the new one needs it twice per photo, so a small helper, Drawn, takes over the copy that the existing check spells out. It uses the same four geometry fields, so the natural-size check compares the same pixels as before. The comment at the top of the file should mention the fit as well, because it lists what is being verified.

@@ -1,6 +1,7 @@
 // Photos stored turned or mirrored, one for each Exif orientation (and one
-// without the tag): the canvas shows them upright, the conversion writes
-// them upright without the tag, and the batch list names their upright size.
+// without the tag): the canvas shows them upright, at natural size and fitted
+// to the view's width, the conversion writes them upright without the tag, and
+// the batch list names their upright size.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -36,12 +37,19 @@
     return image;
 }
 
-::testing::AssertionResult Upright(const QImage& image) {
-    if (image.size() != QSize(kWidth, kHeight)) {
+// Whether `image` is the quadrants picture, upright and drawn at `size`;
+// compared at the centre of each quadrant.
+::testing::AssertionResult Upright(const QImage& image, QSize size = QSize(kWidth, kHeight)) {
+    if (image.size() != size) {
         return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
     }
-    const QImage expected = Quadrants();
-    for (const QPoint p : {QPoint(24, 12), QPoint(72, 12), QPoint(24, 36), QPoint(72, 36)}) {
+    const QImage expected = Quadrants().scaled(size);
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    for (const QPoint p :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
         const QRgb got = image.pixel(p);
         const QRgb want = expected.pixel(p);
         if (std::abs(qRed(got) - qRed(want)) > 40 || std::abs(qGreen(got) - qGreen(want)) > 40 ||
@@ -57,6 +65,12 @@
     QImageReader reader(path);
     reader.setAutoTransform(honourOrientation);
     return reader.read();
+}
+
+// The part of the canvas's latest frame that the picture is drawn on.
+QImage Drawn(const jobs::PictureCanvas& canvas) {
+    const jobs::CanvasFrame frame = canvas.LatestFrame();
+    return frame.image.copy(frame.originX, frame.originY, frame.drawnWidth, frame.drawnHeight);
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
         canvas.SetCanvasSize(view);
         ASSERT_TRUE(canvas.LoadPicture(photo.toStdWString()));
         canvas.Paint(view);
-        const jobs::CanvasFrame frame = canvas.LatestFrame();
-        EXPECT_TRUE(Upright(
-            frame.image.copy(frame.originX, frame.originY, frame.drawnWidth, frame.drawnHeight)));
+        EXPECT_TRUE(Upright(Drawn(canvas)));
 
         const QString work = dir.filePath(QStringLiteral("work%1.jpg").arg(orientation));
         ASSERT_TRUE(ConvertPictureToJpeg(100, photo.toStdWString(), work.toStdWString()));
@@ -91,3 +103,26 @@
         EXPECT_TRUE(Upright(Read(work, true)));
     }
 }
+
+// One canvas for all the photos: each starts over at its natural size, though
+// the one before it was left fitted.
+TEST(UprightPhoto, EveryOrientationIsFittedToTheWidthUpright) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize view(300, 200);
+    jobs::PictureCanvas canvas;
+    canvas.SetCanvasSize(view);
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString photo = dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
+        ASSERT_TRUE(test::WriteOrientedJpeg(Quadrants(), orientation, photo.toStdString()));
+        ASSERT_TRUE(canvas.LoadPicture(photo.toStdWString()));
+        canvas.Paint(view);
+        EXPECT_TRUE(Upright(Drawn(canvas)));
+
+        // Scaled by 300 / 96, the upright width, not by the stored one.
+        canvas.FitToWidth(view);
+        canvas.Paint(view);
+        EXPECT_TRUE(Upright(Drawn(canvas), QSize(300, 150)));
+    }
+}
